Sampling a looping action outside its own length gives a frozen first pose, even though the action is meant to repeat. SamplePose should keep such a loop cycling for times past its end and before zero, so a unit can be previewed over several cycles or with a phase offset. Hold and spawn actions must stay as they are.

For a plan whose end is EndMode::kLoop, SamplePose appends a closing key at plan.seconds that repeats the first pose. That closes one cycle, but the time t is then compared with the key times as it stands. A t past the closing key falls through to the last pose, which is the first pose again, and a negative t takes the first key's pose as long as that key is not itself at a negative time. So the loop stands still outside its length. The soldier model samples frame i at i / kFramesPerSecond for FrameCount frames, so it probably never leaves the cycle, and the gap only matters to code that samples further.

I map t into one cycle before the key comparisons, in a small helper called PlanTime. The alternative is to append more copies of the keys, but that grows with t and does nothing for negative times. Asking callers to wrap t themselves would make each of them check the end mode and the length. std::fmod does the reduction, and because its result takes the sign of t, a negative remainder needs plan.seconds added.

Take a loop of 1 second with its first key at 0. At t = 1.25 the present code returns the first pose; with the wrapped time it returns the pose for 0.25. At t = -0.125 the present code also returns the first pose, and afterwards it returns the pose for 0.875, which is on the way back to the start.

Times from 0 to plan.seconds inclusive pass through unchanged, so sampling within a cycle gives the same result as now, and the closing time still meets the closing key. A plan that does not loop keeps its t, and so does a loop whose length is zero or negative, because std::fmod has no useful answer for a zero divisor. A test should compare 1.25 with 0.25 and -0.125 with 0.875 on a 1 second loop, check that t = 1 still gives the first pose, and check that a hold sampled past its last key still gives its last pose.

@@ -24,6 +24,18 @@
     "pelvis",    "spine",           "chest",         "head",       "left_upper_arm", "left_forearm",
     "left_hand", "right_upper_arm", "right_forearm", "right_hand", "left_thigh",     "left_shin",
     "left_foot", "right_thigh",     "right_shin",    "right_foot"};
+
+// The time at which to read the plan's keys for time t. A loop repeats every plan.seconds in both
+// directions: in a 1 s loop 1.25 becomes 0.25, and -0.125 becomes 0.875. Other plans, and loops
+// without a positive length, keep t.
+float PlanTime(const ActionPlan& plan, float t) {
+    if (plan.end != EndMode::kLoop || plan.seconds <= 0) return t;
+    // Both ends of the cycle are kept, so plan.seconds itself still meets the closing key.
+    if (t >= 0 && t <= plan.seconds) return t;
+    // fmod keeps the sign of t, so a negative remainder counts back from the end of the cycle.
+    const float wrapped = std::fmod(t, plan.seconds);
+    return wrapped < 0 ? wrapped + plan.seconds : wrapped;
+}
 
 }  // namespace
 
@@ -58,6 +70,8 @@
     // A loop gets a closing key at plan.seconds that repeats the first pose, so the last span
     // blends back to the start.
     if (plan.end == EndMode::kLoop) keys.push_back({plan.seconds, keys.front().pose});
+    // A time outside a loop's length is read as the same moment within one cycle.
+    t = PlanTime(plan, t);
     // Times before the first key take its pose, and times past the last key fall through to the
     // last pose.
     if (t <= keys.front().time) return keys.front().pose;
